The test for the process and thread id placeholders runs only on the main thread. On Linux the main thread's id equals the process id, so the expected text is the same number twice. A formatter that swapped %{pid} and %{threadid}, or printed the process id for both, would still pass. The test should prove which placeholder prints which id. It should also prove that a formatter shared between threads prints the id of the thread that calls format(). Log readers rely on these ids to separate threads. Keep the existing main-thread check.

The existing test, processAndThread_matchCaller, formats the pattern "%{pid}/%{threadid}" and compares the result with QCoreApplication::applicationPid(), a slash and the result of the gettid system call. That looks like a check of two separate fields. The test body runs on the thread that runs main(), though, because QTEST_GUILESS_MAIN calls the test functions directly and the body starts no thread of its own.

On Linux the first thread of a process has a thread id equal to the process id. The two halves of the expected string are therefore always the same number here. The comparison is correct, but it cannot tell the two placeholders apart, and telling them apart is the main thing a test of this pattern should do.

Take a process with id 4321. Under the present lines the expected string is "4321/4321". A correct formatter returns "4321/4321". A formatter with the two fields swapped returns the same text, and so does one that prints the process id for %{threadid}. In all three cases QCOMPARE passes, so a mistake of that sort would reach the log files unnoticed.

The remedy is to call format() on a second thread, where the ids must differ. If the worker in the same process gets the id 4322, the expected string becomes "4321/4322". Swapped fields then give "4322/4321", and the process id printed twice gives "4321/4321". Both of these now fail the comparison, while a correct formatter still passes.

There is a second gap of the same origin. The header says that the pattern is parsed once and that format() is safe to call from any thread, so one LogFormatter is meant to serve several threads. If the thread id were resolved when the formatter is constructed, or remembered from the first call, the present test would not notice, because construction and the only call happen on the same thread. I want one formatter used on the main thread, then on a worker, then on the main thread again, with each line carrying the id of the thread that made the call.

I considered splitting the pattern into "%{pid}" and "%{threadid}" and checking each one separately on the main thread. That does not help, since both expected values would still be 4321. I also considered hard-coding ids, but the operating system assigns them and format() takes no id as a parameter. Only a real second thread produces two different numbers.

For the thread I use a small QThread subclass that overrides run(). The test already depends on Qt Core, so this needs one more Qt header and no new library. std::thread would also work, but on some toolchains it needs an extra link option for the threading library, and I do not want the test's build settings to matter. The subclass needs no signals or slots, so it carries no Q_OBJECT macro and moc has nothing to do for it.

The worker must record its own id, because gettid answers for the calling thread. If the test asked for the id after the worker had finished, it would get the main thread's id and compare the wrong thing. So run() stores the id and the formatted line together, and the test reads both only after wait() has returned. At that point the worker has ended, so reading the members is free of races. The formatter is held by reference on purpose, because sharing the same object is part of what is tested, and it is declared before the worker, so it outlives it.

QCOMPARE and QVERIFY stay on the main thread. A failing check returns from the function it stands in, and inside run() that would end only the worker and not the test function. Keeping run() down to collecting two values avoids that. It also means that a thread which failed to start shows up as an empty line that does not match the expected text.

I also want the precondition to be explicit. Before comparing the lines, each worker test verifies that the worker's id differs from the number it has to be distinguished from: the process id in the first test and the main thread's id in the second. If that assumption ever broke, the test would fail at that check instead of quietly becoming as weak as it is today.

The main-thread check stays, since it still pins down the values and the slash between them. Its comment should say what it can and cannot show, so that nobody takes it for proof of which placeholder prints which id. The gettid call and the default QMessageLogContext are now needed in more than one place, so both move into small helpers. The remark that a default context has null file, function and category moves along with the context. The patterns used here read none of those three, so the null pointers do not matter.

The formatter's implementation is not touched, and I expect the new checks to pass against it. The existing comment already relies on the expected id being computed on the thread that calls format(), which suggests that the id is looked up for the caller. Whether the lookup happens on every call is an inference from that comment and from the header's promise about threads. The shared-formatter test is what will confirm it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
     return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::LocalTime);
 }
 
+qlonglong callerThreadId()
+{
+    return static_cast<qlonglong>(::syscall(SYS_gettid));
+}
+
+QString formatIds(const LogFormatter &formatter)
+{
+    // A default context has null file, function and category, which the id patterns never read.
+    const QMessageLogContext context;
+    return formatter.format(QtDebugMsg, context, QString(), fixedTime());
+}
+
+// Formats one line on a thread of its own and records that thread's id. The checks stay in the test
+// function, because a failing QCOMPARE only returns from the function it stands in.
+class FormattingThread : public QThread
+{
+public:
+    explicit FormattingThread(const LogFormatter &formatter) : m_formatter(formatter) {}
+
+    // Both values may be read once wait() has returned.
+    qlonglong threadId() const { return m_threadId; }
+    QString line() const { return m_line; }
+
+protected:
+    void run() override
+    {
+        m_threadId = callerThreadId();
+        m_line = formatIds(m_formatter);
+    }
+
+private:
+    const LogFormatter &m_formatter;
+    qlonglong m_threadId = 0;
+    QString m_line;
+};
+
 } // namespace
 
 class LogFormatterTest : public QObject
@@ -31,6 +68,8 @@
     void format_data();
     void format();
     void processAndThread_matchCaller();
+    void processAndThread_differOffMainThread();
+    void threadId_followsCaller();
 };
 
 void LogFormatterTest::format_data()
@@ -115,14 +154,45 @@
 
 void LogFormatterTest::processAndThread_matchCaller()
 {
-    // A default context has null file, function and category, which this pattern never reads.
-    const QMessageLogContext context;
+    // On Linux the main thread's id equals the process id, so this cannot show which placeholder
+    // prints which id; processAndThread_differOffMainThread does.
     const LogFormatter formatter(QStringLiteral("%{pid}/%{threadid}"));
     // The expected ids are computed on the same thread that calls format(), so the gettid values
     // agree.
     const QString expected = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/')
-        + QString::number(static_cast<qlonglong>(::syscall(SYS_gettid)));
-    QCOMPARE(formatter.format(QtDebugMsg, context, QString(), fixedTime()), expected);
+        + QString::number(callerThreadId());
+    QCOMPARE(formatIds(formatter), expected);
+}
+
+void LogFormatterTest::processAndThread_differOffMainThread()
+{
+    const LogFormatter formatter(QStringLiteral("%{pid}/%{threadid}"));
+    FormattingThread worker(formatter);
+    worker.start();
+    QVERIFY(worker.wait());
+
+    // The ids must be two different numbers, or swapped placeholders would go unnoticed.
+    const qlonglong pid = QCoreApplication::applicationPid();
+    QVERIFY(worker.threadId() != pid);
+    QCOMPARE(worker.line(), QString::number(pid) + QLatin1Char('/') + QString::number(worker.threadId()));
+}
+
+void LogFormatterTest::threadId_followsCaller()
+{
+    // The id belongs to the thread calling format(), not to the one that created the formatter or
+    // used it first.
+    const LogFormatter formatter(QStringLiteral("%{threadid}"));
+    const QString mainId = QString::number(callerThreadId());
+    QCOMPARE(formatIds(formatter), mainId);
+
+    FormattingThread worker(formatter);
+    worker.start();
+    QVERIFY(worker.wait());
+    QVERIFY(worker.threadId() != callerThreadId());
+    QCOMPARE(worker.line(), QString::number(worker.threadId()));
+
+    // The worker's call leaves no trace in the shared formatter.
+    QCOMPARE(formatIds(formatter), mainId);
 }
 
 QTEST_GUILESS_MAIN(LogFormatterTest)
